The file function tests never look at the process's current folder directly. They infer it from which file a relative path reaches, and the recorded message boxes do not say where they were shown from. A template folder left behind after a run could therefore go unnoticed.

Please have the tests record the folder each box is shown from. They should also check the current folder during and after processed files: nested ones, one named through the base path or by an absolute path, and ones that fail. This matters because a leaked folder silently redirects later relative paths.

The engine changes the current folder of the whole process when it runs a template file, and `CCurDirChanger` exists to put the old folder back. That state is global, so a mistake in one step shows up in some later step that uses a relative path. The tests here should therefore ask for the folder itself.

At present they do not. `BoxCall` keeps the owner, text, caption and type of a message box, which are simply the arguments that `RecordBox` receives. The checks after a processed file look at the combined result `A|/top`, the bytes of `sub\b.txt` and `b.txt`, and the `_CurrentFile` parameter. Those checks are good evidence about the folder, but they are indirect, and they describe one level of nesting on a successful run.

The recorder is the natural place to observe the folder while a template is running. `RecordBox` is called synchronously from inside `output`, so whatever `GetCurrentDirectoryW` returns there is the folder of the template that contains the call. I add a `folder` field to `BoxCall` and fill it from a small `CurrentFolder` function, which the test bodies can also call once a run has ended.

I considered relying on more relative `input` and `output` calls instead, since they need no new helper. The drawback is that each of them needs a distinct file in every candidate folder, and a failure then reads as a wrong letter in the result. A folder comparison names the wrong folder straight away. I still keep a few relative reads in the new cases, because they show that path resolution agrees with the folder the box reports.

Comparing folder texts is only safe if the spelling matches. The test that provokes a failing write already expects a relative path to resolve to `m_Folder` followed by `\nofolder\a.txt`, while `CCurDirChanger` has entered `m_Folder`. So the current folder keeps the spelling in `m_Folder`, and a direct comparison with that text, or with `\sub` appended, is sound.

`CurrentFolder` uses a buffer of `MAX_PATH + 1` characters, the same size that `TempFolder` uses for the temporary path. `GetCurrentDirectoryW` returns the length without the terminator on success, zero on failure, and a larger required size when the buffer is too short. I return an empty text in the last case, so a comparison fails cleanly and the code does not read past the buffer.

The simplest case is a template that comes from a string. It has no file, so it has no folder of its own, and its box should be shown from `m_Folder`. I add that check beside the existing ones on owner, text, caption and type. The box that appears even though a file cannot be written gets the same check, together with one on the folder after the error.

Nesting needs a folder below `sub`, so `SetUp` also creates `sub\deep`. The order matters, because `CreateDirectoryW` makes only the last component of a path. Clean-up needs nothing new, since `TempFolder` removes its tree recursively.

In the nested case, `sub\t.txt` shows `before`, processes `deep\u.txt`, and then shows `after`. The inner file shows `inside`, and the outer text finishes with `end`. The four boxes should report `sub`, `sub\deep`, `sub` and `m_Folder` in that order. Three files called `a.txt` hold `D`, `S` and `top`, so the result should be `D|S/top`. With the present `BoxCall`, the same run would yield the four texts but nothing about their folders.

The third box is the important one. An implementation that restored the outermost folder after the inner file, instead of the folder of the file around it, would report `m_Folder` for `after`. The existing single-level check cannot tell those two behaviours apart.

The way a file is named should not affect where it runs. With the base path set to `sub`, `\t.txt` names the same file as the absolute path does with an empty base path. I expect `S` and a box shown from `sub` both times, with `m_Folder` current after each run. I deliberately do not pin how an ordinary relative path in the outer text behaves while a base path is set, because that is a separate question. In the existing base path test I only add a check that the folder is back after `process` has run a file found through `_CurrentInFile`.

Errors are where a restore is most easily missed, because they leave a step early. One case fails two levels down: `sub\deep\u.txt` reads `missing.txt`, and the error should name `sub\deep\missing.txt` under `m_Folder`. Another processed file writes to `nofolder\b.txt` with `screen` given, so its box should still appear, and from `sub`. A third names a template in a folder that does not exist. After each of them the current folder should be `m_Folder`, and the same context should then read `top` from `a.txt`.

For the error texts I search for the innermost line only. The lines around it carry the position and context of each enclosing call, and repeating that whole chain would tie these cases to wording they are not about. The engine should restore the folder through the destructor of a scoped `CCurDirChanger`, so I expect these checks to hold with the program as it stands, but I still have to confirm that by running them.

The change stays inside the tests and takes nothing away from the existing checks. `BoxCall` is filled in one place, so the extra field affects no other initialiser. The opening comment says what the tests cover that a fixture cannot show, and it now has to mention the current folder as well.

@@ -1,5 +1,6 @@
 // The file functions where a fixture cannot show the behaviour: the message box of
-// output's "screen" flag, and paths resolved against the base path and template folders.
+// output's "screen" flag, paths resolved against the base path and template folders, and the
+// process's current folder while a template runs and after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,20 @@
   std::wstring text;
   std::wstring caption;
   UINT type;
+  std::wstring folder;  // the current folder when the box was shown
 };
 std::vector<BoxCall> g_Boxes;
 
+// The process's current folder; empty when it cannot be told.
+std::wstring CurrentFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+  if (length > MAX_PATH) return std::wstring();
+  return std::wstring(buffer, length);
+}
+
 int WINAPI RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  g_Boxes.push_back({owner, text, caption, type});
+  g_Boxes.push_back({owner, text, caption, type, CurrentFolder()});
   return IDOK;
 }
 
@@ -35,6 +45,7 @@
   FileFunctionTest() : m_Temp(L"quorvel-filefunctions"), m_Folder(m_Temp.Path()) {}
   void SetUp() override {
     CreateDirectoryW((m_Folder + L"\\sub").c_str(), nullptr);
+    CreateDirectoryW((m_Folder + L"\\sub\\deep").c_str(), nullptr);
     m_Previous = SetOutputMessageBox(&RecordBox);
     g_Boxes.clear();
   }
@@ -64,6 +75,9 @@
   EXPECT_EQ(g_Boxes[0].text, L"line 1\nline \"2\"");
   EXPECT_EQ(g_Boxes[0].caption, L"Quorvel - intermediate output");
   EXPECT_EQ(g_Boxes[0].type, UINT(MB_OK));
+  // A template from a string has no folder of its own.
+  EXPECT_EQ(g_Boxes[0].folder, m_Folder);
+  EXPECT_EQ(CurrentFolder(), m_Folder);
 
   // A value given with the flag is never evaluated; functionresult passes the text on.
   g_Boxes.clear();
@@ -93,6 +107,8 @@
       std::wstring::npos);
   ASSERT_EQ(g_Boxes.size(), 1u);
   EXPECT_EQ(g_Boxes[0].text, L"c");
+  EXPECT_EQ(g_Boxes[0].folder, m_Folder);
+  EXPECT_EQ(CurrentFolder(), m_Folder);
   EXPECT_EQ(Bytes(L"b.txt"), "(missing)");  // the files after the failing one are not touched
 
   // An error in an argument comes before the box: none is shown.
@@ -152,6 +168,7 @@
       .FindChildByName(L"_CurrentInFile", true)
       ->SetValue(m_Folder + L"\\sub\\in.txt");
   ASSERT_EQ(Run(context, L"<# process file:\"\\a.txt\" #>", result), L"");
+  EXPECT_EQ(CurrentFolder(), m_Folder);
   EXPECT_EQ(result, L"in sub");
   // An absolute path is taken as it stands: paths are not confined to any folder.
   context.GetParams().GetRoot().FindChildByName(L"_CurrentInFile", true)->SetValue(L"");
@@ -174,6 +191,90 @@
   EXPECT_EQ(Bytes(L"sub\\b.txt"), "B");
   EXPECT_EQ(Bytes(L"b.txt"), "(missing)");
   EXPECT_EQ(context.GetParams().GetRoot().GetChildValue(L"_CurrentFile"), L"");
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+}
+
+// A file processed by a processed file runs in its own folder too, and the file around it
+// goes on in the folder it had before.
+TEST_F(FileFunctionTest, NestedFilesRunEachInTheirFolder) {
+  Put(L"a.txt", "top");
+  Put(L"sub\\a.txt", "S");
+  Put(L"sub\\deep\\a.txt", "D");
+  Put(L"sub\\t.txt",
+      "<# output content:\"before\" screen #><# process file:\"deep\\u.txt\" #>|"
+      "<# output content:\"after\" screen #><# input file:\"a.txt\" #>");
+  Put(L"sub\\deep\\u.txt", "<# output content:\"inside\" screen #><# input file:\"a.txt\" #>");
+  CCurDirChanger changer(m_Folder);
+  CProcessingContext context;
+  std::wstring result;
+  ASSERT_EQ(Run(context,
+                L"<# process file:\"sub\\t.txt\" #>/<# output content:\"end\" screen #>"
+                L"<# input file:\"a.txt\" #>",
+                result),
+            L"");
+  EXPECT_EQ(result, L"D|S/top");
+  ASSERT_EQ(g_Boxes.size(), 4u);
+  EXPECT_EQ(g_Boxes[0].text, L"before");
+  EXPECT_EQ(g_Boxes[0].folder, m_Folder + L"\\sub");
+  EXPECT_EQ(g_Boxes[1].text, L"inside");
+  EXPECT_EQ(g_Boxes[1].folder, m_Folder + L"\\sub\\deep");
+  EXPECT_EQ(g_Boxes[2].text, L"after");
+  EXPECT_EQ(g_Boxes[2].folder, m_Folder + L"\\sub");
+  EXPECT_EQ(g_Boxes[3].text, L"end");
+  EXPECT_EQ(g_Boxes[3].folder, m_Folder);
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+}
+
+// How the path is given makes no difference to the folder the file runs in.
+TEST_F(FileFunctionTest, FileNamedByBaseOrAbsolutePathRunsInItsFolder) {
+  Put(L"sub\\a.txt", "S");
+  Put(L"sub\\t.txt", "<# output content:\"x\" screen #><# input file:\"a.txt\" #>");
+  CCurDirChanger changer(m_Folder);
+  CProcessingContext context;
+  std::wstring result;
+  context.SetBasePath(m_Folder + L"\\sub");
+  ASSERT_EQ(Run(context, L"<# process file:\"\\t.txt\" #>", result), L"");
+  EXPECT_EQ(result, L"S");
+  ASSERT_EQ(g_Boxes.size(), 1u);
+  EXPECT_EQ(g_Boxes[0].folder, m_Folder + L"\\sub");
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+
+  g_Boxes.clear();
+  context.SetBasePath(L"");
+  ASSERT_EQ(Run(context, L"<# process file:\"" + m_Folder + L"\\sub\\t.txt\" #>", result), L"");
+  EXPECT_EQ(result, L"S");
+  ASSERT_EQ(g_Boxes.size(), 1u);
+  EXPECT_EQ(g_Boxes[0].folder, m_Folder + L"\\sub");
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+}
+
+TEST_F(FileFunctionTest, FolderIsBackAfterAnErrorInAProcessedFile) {
+  Put(L"a.txt", "top");
+  Put(L"sub\\t.txt", "<# process file:\"deep\\u.txt\" #>");
+  Put(L"sub\\deep\\u.txt", "<# input file:\"missing.txt\" #>");
+  Put(L"sub\\w.txt", "<# output file:\"nofolder\\b.txt\" content:\"c\" screen #>");
+  CCurDirChanger changer(m_Folder);
+  CProcessingContext context;
+  std::wstring result;
+  std::wstring error = Run(context, L"<# process file:\"sub\\t.txt\" #>", result);
+  EXPECT_NE(
+      error.find(L"- Cannot read from file \"" + m_Folder + L"\\sub\\deep\\missing.txt\""),
+      std::wstring::npos);
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+
+  // The box of a failing output is still shown from the folder of its file.
+  error = Run(context, L"<# process file:\"sub\\w.txt\" #>", result);
+  EXPECT_NE(error.find(L"- Cannot write to file \"" + m_Folder + L"\\sub\\nofolder\\b.txt\""),
+            std::wstring::npos);
+  ASSERT_EQ(g_Boxes.size(), 1u);
+  EXPECT_EQ(g_Boxes[0].folder, m_Folder + L"\\sub");
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+
+  // A template in a folder that does not exist leaves the current one.
+  EXPECT_NE(Run(context, L"<# process file:\"nofolder\\t.txt\" #>", result), L"");
+  EXPECT_EQ(CurrentFolder(), m_Folder);
+  ASSERT_EQ(Run(context, L"<# input file:\"a.txt\" #>", result), L"");
+  EXPECT_EQ(result, L"top");
 }
 
 }  // namespace
